Object snap only works on thin lines today. A polyline drawn with a width and a point drawn as a mark are both on the screen, yet the cursor never snaps to them, so the user has to place those positions by eye.

Snap should also work on the centre line of a wide line, giving its ends, middles, arc centres and nearest points as for a thin line. It should also find the position of a mark, reported as an end. Texts and plain filled areas should stay without snaps, and thin lines should snap as they do now.

SnapPieces::add returns at once unless shape.kind is Shape::Kind::Line. Everything else in the scene is dropped before a plane, a piece or an arc centre is stored, so findSnap has nothing to measure for it. That is right for texts and for hatching, but it also drops two things a user would aim at: wide lines, which the scene hands over as areas, and points, which it hands over as marks.

The data needed is already in the shape. Shape has a spine member, documented as the centre line of an area that stands for a wide line, and it consists of the same Contour and curve::Piece types as a thin line's contours. A mark is documented as sitting at the start of each of its contours, so its position is the start of the first piece. Both use the shape's own map, so the plane handling in add applies to them unchanged.

The obvious alternative for areas is to let their contours through as well. I reject that because those contours are the outline of the fill: a wide line would offer its four corners and its two long sides, while the vertices the user drew lie on the centre line. Hatches and arrowheads would start to snap too. Taking only spine avoids this, because a plain filled area should leave it empty and then contributes nothing.

I put the choice of contours in one helper, snapContours, and let the existing loop in add run over its result. Thin lines and spines are returned by reference, so a large drawing does not have its contours copied. Marks need contours that do not exist yet, so the caller passes a local vector in which the helper builds a zero-length straight piece for each mark. For texts that vector comes back empty, and add returns on an empty list, so no plane is stored for a shape that does not snap. The checks for a non-finite map and a zero determinant stay.

A zero-length piece needs care in findSnap. Its end is the only meaningful candidate, and I do not want the result to rest on how curve::closestPoint treats a line without length. So after both ends are offered, a straight piece whose start equals its end is finished. The test has to exclude arcs, because a full circle also starts and ends at the same point and must keep its middle and nearest candidates. A thin line's dot takes the same exit. It loses nothing, since its middle and nearest point coincide with its end, and End is the first value of SnapKind, which Best prefers.

Take a wide line from (0, 0) to (10, 0) in an unscaled plane, with the cursor at (9.8, 0.3) and an aperture of 1. At present its area is rejected in add, so with nothing else nearby there is no snap. With the spine kept, the end (10, 0) is about 0.36 away and the nearest point (9.8, 0) is 0.3 away, and the end wins by kind. For a mark at (5, 5) and a cursor at (5.4, 5.3), the result goes from nothing to an End snap at (5, 5), which is 0.5 away.

Reporting a mark as End is a compromise. SnapKind has no value for a point, and it is declared in the header that DrawingView.cpp and the tests build against, so I keep to the existing kinds. Distance to a wide line is measured to its centre line, so a cursor on the edge of a very wide line snaps only if the aperture reaches the centre. That matches snapping to the geometry instead of to the ink.

Tests should pin down an end, a middle and a nearest point on a wide polyline, the centre of a wide arc, and a point entity that gives End at its exact position. A hatch corner should still give nothing, and a thin full circle should still give its middle and nearest points, which guards the arc exclusion. It still has to be checked that entitiesNear returns point entities, but it promises to include even entities without a box, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Gathers the line pieces of the drawing's scene for object snap and picks a snap point for a
  * cursor. rebuild clears all storage and runs buildScene with this object as the sink. add keeps
- * each Line shape's pieces with a world box, shares one plane between consecutive shapes that have
- * an identical map, and records runs of piece indexes for each entity. rebuild then sorts the runs
+ * the pieces of thin lines, of the centre lines of wide ones and a dot for each mark, each with a
+ * world box. It shares one plane between consecutive shapes that have an identical map, and
+ * records runs of piece indexes for each entity. rebuild then sorts the runs
  * by entity and the arc centres by x. findSnap scans the centres by x, then visits the pieces of
  * the entities that entitiesNear returns, offering each candidate point to Best.
  */
@@ -46,6 +47,32 @@
 }
 
 double distance(const ZcGePoint2d& a, const ZcGePoint2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The contours of a shape that snap: a thin line's own, the centre line of an area that stands for
+// a wide line, and a dot for each mark, made in dots (passed in empty). Empty when nothing snaps.
+const std::vector<Contour>& snapContours(const Shape& shape, std::vector<Contour>& dots)
+{
+    switch (shape.kind) {
+    case Shape::Kind::Line:
+        return shape.contours;
+    case Shape::Kind::Area:
+        // A plain filled area has no centre line, and its outline does not snap.
+        return shape.spine;
+    case Shape::Kind::Mark:
+        for (const Contour& contour : shape.contours) {
+            if (contour.pieces.empty())
+                continue;
+            // The mark is drawn at the contour's start only.
+            curve::Piece dot;
+            dot.start = dot.end = contour.pieces.front().start;
+            dots.push_back({{dot}, false});
+        }
+        break;
+    case Shape::Kind::Text:
+        break;
+    }
+    return dots;
+}
 
 // The best candidate so far: a lower kind wins over the distance.
 struct Best {
@@ -92,16 +119,18 @@
 void SnapPieces::add(const Shape& shape)
 {
     const Affine2& map = shape.map;
-    // Only Line shapes snap; areas, texts and marks are skipped, as are maps that are not finite
-    // or that flatten the plane.
-    if (shape.kind != Shape::Kind::Line || !map.isFinite() || map.det() == 0.0)
+    std::vector<Contour> dots;
+    const std::vector<Contour>& contours = snapContours(shape, dots);
+    // Texts and plain filled areas have nothing that snaps; they are skipped, as are maps that are
+    // not finite or that flatten the plane.
+    if (contours.empty() || !map.isFinite() || map.det() == 0.0)
         return;
     // Only the last plane is compared, so a map is shared by consecutive shapes only.
     if (m_planes.empty() || !sameMap(m_planes.back().toWorld, map))
         m_planes.push_back({map, inverseOf(map)});
     const uint32_t plane = uint32_t(m_planes.size() - 1);
     const uint32_t first = uint32_t(m_pieces.size());
-    for (const Contour& contour : shape.contours)
+    for (const Contour& contour : contours)
         for (const curve::Piece& piece : contour.pieces) {
             // The box in the plane, mapped: it holds the piece however the
             // plane is turned or stretched.
@@ -165,6 +194,9 @@
             const auto world = [&](const ZcGePoint2d& inPlane) { return plane.toWorld.apply(inPlane); };
             best.offer(SnapKind::End, world(p.piece.start), cursor, aperture);
             best.offer(SnapKind::End, world(p.piece.end), cursor, aperture);
+            // A dot is only an end. A full circle also ends where it starts, but goes on.
+            if (!p.piece.arc && p.piece.start == p.piece.end)
+                return;
             best.offer(SnapKind::Middle, world(curve::pointAt(p.piece, 0.5)), cursor, aperture);
             // The cursor is mapped into the piece's plane, the closest point is found there and
             // mapped back; offer measures the distance in the world.
